The registration tests cover a library that is registered once from one path. None of them covers a control that moves and is registered again, so a stale path in a class, toolbox bitmap or type library record would go unnoticed. Please cover a second registration from another path, followed by unregistration. Also check that both classes and their ProgIDs resolve through the store, and that lookups fail after unregistering and after failed registrations. Creating the control by class identifier should work, and its live status should match the recorded one. Existing checks must stay as strict as they are.

The registration records exist so that a host can go from a ProgID to a class identifier and from there to a library file. The present checks read many of those records, but mostly one value at a time. In the stretch around `MiscStatus` and `Version`, the library path is compared in a single record, `ToolboxBitmap32`, which must equal the path followed by `, 1`. The type library record is checked there for its name, `QELVONLib`, and not for the path it carries.

That matters most when a control is installed in a new place and registered again. The path is written into several records: `InprocServer32` for each of the two classes, the toolbox bitmap and the type library entry. If one of them kept the old path, a host would load the wrong file or none at all. A test that registers once into an empty store cannot detect this, because no old value is there to survive.

I therefore want one check that takes a library path and compares it with all of those records together. `expect_library_path` does that. It also asks `com_library_of_class` for both classes, because that is the lookup a loader depends on. Comparing stored text and the lookup result side by side shows whether a failure lies in what was written or in how it is resolved.

The existing toolbox comparison moves into that helper with the same strictness: the text must still be the exact path plus `, 1`. The helper takes the path as a parameter, so the same comparison serves the real library, the product host case and the second registration. A `SCOPED_TRACE` carrying the path tells the reader which registration a failure belongs to.

For the moved control I register directly through `qelvon_register`, first with `/opt/lib/first/libcontrol.so` and then with `/srv/lib/second/libcontrol.so`. Neither file has to exist, because the product host test already registers a fixed path this way and expects `COM_S_OK`. I call `InitInstance` first, as that test does, so the module is in the same state when registration runs.

With these two inputs the expected values are easy to state. After the first call, `ToolboxBitmap32` must read `/opt/lib/first/libcontrol.so, 1`. After the second it must read `/srv/lib/second/libcontrol.so, 1`, and both `InprocServer32` values must be the second path alone. If registration left an existing `InprocServer32` value untouched, the present checks would still pass on their single registration, while the new case would fail and print the first path.

The second registration must also not multiply the classes. I list them afterwards and expect exactly two, each with the second path. One call to `qelvon_unregister` must then be enough to remove both class keys and the type library key, so nothing from the first registration may need a second call.

Doing this through the loader with two copies of the built library would be closer to a real installation. However, it would need a copied shared object and a second load in the same process, and that brings in questions about library unloading that have nothing to do with the records. Splitting the long loader test into several tests would also load and unload the library repeatedly. I keep that one load and put the repeated registration on the direct functions.

ProgIDs deserve a check in both directions. `expect_progid` resolves the ProgID with `com_clsid_from_progid`, compares the identifier as text so that a failure is readable, and then reads the `ProgID` value under the class key. I run it for the control and for the property page, both after the library registers and after the second direct registration.

After unregistration, absent keys are only half of what a host notices. The other half is what the lookups answer, so `expect_not_registered` expects `REGDB_E_CLASSNOTREG` for both classes and `CO_E_CLASSSTRING` for the control's ProgID. I leave the page's ProgID out on purpose. The contract of `qelvon_unregister` promises to remove the control's ProgID and does not mention the page's, so a check on it would claim more than is promised.

The loader test can go one step further, because its library is still loaded after it has unregistered. Creating the control by ProgID must then fail with `CO_E_CLASSSTRING` and fill `error` with some words. This shows that creation depends on the records and not on a library that happens to be in memory. I clear `error` beforehand, so that an earlier message cannot satisfy the check, and I do not pin its wording.

Two details near the creation of the control also need attention. The present code calls `control->members()` straight after a non-fatal `EXPECT_EQ`, so a failed creation would dereference a null pointer and take down the whole test program. `ASSERT_TRUE(control)` stops the test cleanly. In addition, the comment on `MiscStatus` says that 0x20191 is what `misc_status()` returns on a live control, yet nothing there asks a live control. I create one by its braced class identifier as `com_control` and compare its answer with `kQelvonMiscStatus`. The recorded text `131473` is the decimal form of that number, so the record and the object are now held to the same value.

The failure cases gain the same lookups. An empty library path must leave both classes unresolvable, not merely leave the control's key absent. In the unwritable store case, once the blocking file is gone, I first confirm that the failed attempt registered nothing. After the existing unregistration check I then register again and expect `COM_S_OK` with the right path everywhere. The aim is to show that a user who repairs the folder can simply try again.

All of these expectations rest on the documented layout of the records and on results that the registration interface states. The one worth watching on a first run is the type library path under `1.0\0\linux`, since it is probably the record that gets read least. The comment at the top of the file also needs to mention the second registration, the lookups and creation by class identifier, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests registration from both sides: through the built library, loaded and driven by the
  * platform's loader, and through the exported functions called directly. Registering writes the
  * class, property page and type library keys, plus the safety categories when the host path names
- * no product; the tests read those keys back from the store. Objects are then created by ProgID,
- * and unregistering must remove the control's own keys. The last tests cover a missing library
- * path, unknown classes and a store that cannot be written.
+ * no product; the tests read those keys back from the store and look both classes up through them,
+ * also after a second registration from another path. Objects are then created by ProgID and by
+ * class identifier, and unregistering must remove the control's own keys. The last tests cover a
+ * missing library path, unknown classes and a store that cannot be written.
  */
 #include "control/object/qelvon_exports.h"
 #include "control/testing/qelvon_test_env.h"
@@ -40,6 +41,43 @@
 const std::u16string kClass = u"CLSID\\" + com_guid_to_string(CLSID_Qelvon);
 const std::u16string kPage = u"CLSID\\" + com_guid_to_string(CLSID_QelvonPropPage);
 const std::u16string kLib = u"TypeLib\\" + com_guid_to_string(LIBID_QelvonLib);
+
+// Checks the records that hold the library path against `library`, and that looking up either
+// class leads to it. A path left over from an earlier registration fails here.
+void expect_library_path(const std::string& library) {
+    SCOPED_TRACE("library " + library);
+    const std::u16string path = wide(library);
+    EXPECT_EQ(value_of(kClass + u"\\InprocServer32"), path);
+    EXPECT_EQ(value_of(kPage + u"\\InprocServer32"), path);
+    EXPECT_EQ(value_of(kClass + u"\\ToolboxBitmap32"), path + u", 1");
+    EXPECT_EQ(value_of(kLib + u"\\1.0\\0\\linux"), path);
+    for (const com_guid* clsid : {&CLSID_Qelvon, &CLSID_QelvonPropPage}) {
+        std::string found;
+        EXPECT_EQ(com_library_of_class(*clsid, &found), COM_S_OK);
+        EXPECT_EQ(found, library);
+    }
+}
+
+// Checks that `progid` leads to the class and that the class key names the same ProgID. The
+// identifiers are compared as text, which a failure prints readably.
+void expect_progid(const std::u16string& progid, const com_guid& clsid) {
+    const std::u16string id = com_guid_to_string(clsid);
+    com_guid found;
+    EXPECT_EQ(com_clsid_from_progid(progid, &found), COM_S_OK);
+    EXPECT_EQ(com_guid_to_string(found), id);
+    EXPECT_EQ(value_of(u"CLSID\\" + id + u"\\ProgID"), progid);
+}
+
+// Checks that the lookups made before a library is loaded find neither class. The page's ProgID is
+// left out: qelvon_unregister() promises to remove the control's only.
+void expect_not_registered() {
+    for (const com_guid* clsid : {&CLSID_Qelvon, &CLSID_QelvonPropPage}) {
+        std::string found;
+        EXPECT_EQ(com_library_of_class(*clsid, &found), REGDB_E_CLASSNOTREG);
+    }
+    com_guid found;
+    EXPECT_EQ(com_clsid_from_progid(kQelvonProgId, &found), CO_E_CLASSSTRING);
+}
 
 class QelvonRegistration : public QelvonTest {
 protected:
@@ -77,7 +115,9 @@
     EXPECT_EQ(value_of(kPage + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
     // Decimal text of 0x20191, the value misc_status() returns on a live control.
     EXPECT_EQ(value_of(kClass + u"\\MiscStatus\\1"), u"131473");
-    EXPECT_EQ(value_of(kClass + u"\\ToolboxBitmap32"), wide(real) + u", 1");
+    expect_library_path(real);
+    expect_progid(kQelvonProgId, CLSID_Qelvon);
+    expect_progid(kQelvonPageProgId, CLSID_QelvonPropPage);
     EXPECT_EQ(value_of(kClass + u"\\TypeLib"), com_guid_to_string(LIBID_QelvonLib));
     EXPECT_EQ(value_of(kClass + u"\\Version"), u"1.0");
     EXPECT_EQ(value_of(kLib + u"\\1.0"), u"QELVONLib");
@@ -91,8 +131,18 @@
     // The control and its property page are created by their ProgIDs.
     com_ptr<com_dispatch> control;
     EXPECT_EQ(com_create_instance(kQelvonProgId, IID_com_dispatch, control.put(), &error), COM_S_OK) << error;
+    ASSERT_TRUE(control);
     EXPECT_EQ(control->members().interface_name, std::u16string(u"_DQelvon"));
     control.reset();
+    // The braced class identifier works in place of the ProgID, and the live control answers the
+    // status that registration recorded for it.
+    com_ptr<com_control> live;
+    EXPECT_EQ(com_create_instance(com_guid_to_string(CLSID_Qelvon), IID_com_control, live.put(), &error),
+              COM_S_OK)
+        << error;
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->misc_status(), kQelvonMiscStatus);
+    live.reset();
     com_ptr<com_property_page> page;
     EXPECT_EQ(com_create_instance(kQelvonPageProgId, IID_com_property_page, page.put(), &error), COM_S_OK)
         << error;
@@ -110,6 +160,7 @@
     EXPECT_FALSE(reg_key_exists(REG_ROOT_CLASSES, kPage));
     EXPECT_FALSE(reg_key_exists(REG_ROOT_CLASSES, u"Tavrin Viewer Control for Dunmerra"));
     EXPECT_FALSE(reg_key_exists(REG_ROOT_CLASSES, kLib));
+    expect_not_registered();
     // The category key stays behind on purpose of the check: other controls can belong to the same
     // category, so it is not this control's to remove.
     EXPECT_TRUE(reg_key_exists(REG_ROOT_CLASSES,
@@ -117,6 +168,10 @@
     classes.clear();
     ASSERT_EQ(com_list_classes(&classes), COM_S_OK);
     EXPECT_TRUE(classes.empty());
+    // The library is still loaded here, so creating fails for want of the records alone.
+    error.clear();
+    EXPECT_EQ(com_create_instance(kQelvonProgId, IID_com_dispatch, control.put(), &error), CO_E_CLASSSTRING);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(QelvonRegistration, ProductHostsGetNoCategories) {
@@ -126,8 +181,35 @@
     qelvon_app().InitInstance();
     EXPECT_EQ(qelvon_register("/opt/lib/libqelvondun.so"), COM_S_OK);
     EXPECT_TRUE(reg_key_exists(REG_ROOT_CLASSES, kClass));
+    expect_library_path("/opt/lib/libqelvondun.so");
     EXPECT_FALSE(reg_key_exists(REG_ROOT_CLASSES, kClass + u"\\Implemented Categories"));
     EXPECT_FALSE(reg_key_exists(REG_ROOT_CLASSES, u"Component Categories"));
+}
+
+TEST_F(QelvonRegistration, RegisteringFromAnotherPathReplacesTheFirst) {
+    // Registration called directly only records the path, so no file is needed at either place.
+    const std::string first = "/opt/lib/first/libcontrol.so";
+    const std::string second = "/srv/lib/second/libcontrol.so";
+    qelvon_app().InitInstance();
+    ASSERT_EQ(qelvon_register(first), COM_S_OK);
+    expect_library_path(first);
+
+    ASSERT_EQ(qelvon_register(second), COM_S_OK);
+    expect_library_path(second);
+    expect_progid(kQelvonProgId, CLSID_Qelvon);
+    expect_progid(kQelvonPageProgId, CLSID_QelvonPropPage);
+    // The second call updates the two classes in place and lists no further ones.
+    std::vector<com_registered_class> classes;
+    ASSERT_EQ(com_list_classes(&classes), COM_S_OK);
+    ASSERT_EQ(classes.size(), 2u);
+    for (const auto& c : classes) EXPECT_EQ(c.library, second);
+
+    // Two registrations need only one unregistration.
+    EXPECT_EQ(qelvon_unregister(), COM_S_OK);
+    expect_not_registered();
+    EXPECT_FALSE(reg_key_exists(REG_ROOT_CLASSES, kClass));
+    EXPECT_FALSE(reg_key_exists(REG_ROOT_CLASSES, kPage));
+    EXPECT_FALSE(reg_key_exists(REG_ROOT_CLASSES, kLib));
 }
 
 TEST_F(QelvonRegistration, WithoutItsOwnPathRegistrationSaysSo) {
@@ -138,6 +220,7 @@
     EXPECT_EQ(qelvon_register(""), SELFREG_E_CLASS);
     ui_set_backend(nullptr);
     EXPECT_EQ(ui.texts, std::vector<std::u16string>{u"Unable to register Qelvon"});
+    expect_not_registered();
     EXPECT_FALSE(reg_key_exists(REG_ROOT_CLASSES, kClass));
 }
 
@@ -165,5 +248,10 @@
     EXPECT_EQ(qelvon_register("/opt/lib/libqelvondun.so"), SELFREG_E_TYPELIB);
     EXPECT_EQ(qelvon_unregister(), SELFREG_E_TYPELIB);
     std::filesystem::remove(dir.file("config/lumbrel"));
+    expect_not_registered();
     EXPECT_EQ(qelvon_unregister(), COM_S_OK);  // nothing registered: nothing to remove
-}
+    // The failed attempt leaves nothing in the way of a later one.
+    qelvon_app().InitInstance();
+    EXPECT_EQ(qelvon_register("/opt/lib/libqelvondun.so"), COM_S_OK);
+    expect_library_path("/opt/lib/libqelvondun.so");
+}
